The package-instance tests leave several edge cases of the attribute file and the copy unchecked. No case covers a number followed directly by letters, a carriage return after the number, an empty line, or a line of exactly 16 characters. Nothing shows that a long gates file is replaced whole by a shorter one, or that a missing last reference does not fall back to an earlier one. The check on an over-long line would pass even if nothing were copied, and the unusable design directory is exercised without any check. Please cover these cases, with the program's behaviour unchanged.

These tests pin a conversion that is silent on every failure. When it goes wrong, the run simply reads whatever gates file the design directory already holds, so nobody sees an error message. That makes the tests the main place where a mistake can show up, and a check that passes when nothing happens is worth little. I am looking for inputs that the documented rules already decide but that no check covers, and for checks that cannot fail for the reason they are there.

The clearest weak spot is the over-long line. The check before it leaves "one" in `MentorGatesFile`, and the next conversion, which has `line1024` between two references, also expects "one". If `convertPackageInstance` gave up as soon as it met the long line and copied nothing, the file would still hold "one" from the previous call and the check would pass. The comment there says that the line before the long one still counts, but the values do not prove it. The gates file needs different contents before that conversion.

I can get this without a bare reset, because a useful case belongs in between. If `line1024` is the first line of the attribute file, there is no earlier reference to fall back on, and the reference after it must not be seen. I put "old gates" into the design directory, convert, and expect "old gates" to remain. The next conversion then starts from "old gates", so its expected "one" can only come from a copy made by that conversion. I also add the 1023-character line without a newline after it, since a line that fits the buffer should fit at the end of the file too. That case starts from "old gates" as well, so its "one" is meaningful.

The second weak spot is the copy itself. The existing case replaces "old gates", which is 9 characters, with 14 bytes of binary contents. A copy that wrote over the start of the file without truncating it would pass, because the new contents cover the old ones completely. With a longer old text and the instance contents "five", such a copy would leave "fivegates, longer than the file that replaces them" followed by a newline, while the correct result is exactly "five". This needs its own test rather than another step in the existing one, because the relation between the two lengths is the whole point. Both tests also read the instance file back, since the copy must leave its source alone.

For the attribute file, the existing text goes from a header line straight to the references, and none of those lines is short. A reader that took an empty line for the end of the file would not be noticed. I put an empty line and the line "short" between the reference to `pkginst.pkginst_3` and the one to `pkginst.pkginst_07`. If reading stopped there, the gates file would receive "three". The expected contents remain those of `pkginst.pkginst_7`, so the existing check catches the mistake without a new conversion.

The table for `packageInstanceReference` has the same kind of gap at the number. The present rows near it cover 007, which gives `pkginst.pkginst_7`, abc, which gives `pkginst.pkginst_0`, and -3. I add -03, which must give -3, and 000, which must give 0 rather than an empty number. I also add 12abc, where the text directly after the digits is ignored and the result is `pkginst.pkginst_12`. A number followed by a carriage return matters because an attribute file with Windows line ends probably hands over such lines, and a name with the carriage return kept would match no file. The new shorter-file test uses such a line end too, so the rule is also checked through the conversion.

A quoted prefix with no digits sits between two rules: the prefix must not be the last text, and a missing number reads as 0. In `'pkginst.pkginst_'` the closing quote follows the prefix, so the result is `pkginst.pkginst_0`. At the length limit, the table has only a 15-character line and longer ones. I add the empty line below the limit and two lines of exactly 16 characters. The bare prefix opens its line, and the other lacks the underscore, so both give an empty string. A longer line with a space instead of the underscore also gives an empty string.

For the silent failures, I add a package directory that does not exist, an empty attribute file, and a last reference to a missing file after a reference to an existing one. The last of these is the interesting one. The last reference wins, so a missing `pkginst.pkginst_4` must leave the old gates in place instead of falling back to "three". The block for a design directory that cannot take the copy currently checks nothing beyond not crashing. I expect that the directory has not been created and that the gates file beside it still holds "old gates".

I considered numbers too large for an int, a plus sign, and a line with two references. Their results depend on how the number is parsed and how the prefix is searched for, and the documented rules do not settle them. Pinning a guess there would turn an accident into a requirement, so I leave them out.

All of this fits into the tests with `TempDir` as it is, because `read`, `write` and `exists` already offer what the checks need. No existing expectation changes, and the program itself stays as it is. The expected values follow from the documented rules and the existing checks. If one of them fails, I would first check whether the rule or the conversion is wrong, rather than loosen the check.

@@ -21,8 +21,19 @@
         {"x pkginst.pkginst_007", "pkginst.pkginst_7"},
         {"x pkginst.pkginst_abc", "pkginst.pkginst_0"},
         {"x pkginst.pkginst_-3", "pkginst.pkginst_-3"},
+        {"x pkginst.pkginst_-03", "pkginst.pkginst_-3"},
+        {"x pkginst.pkginst_000", "pkginst.pkginst_0"},
+        {"x pkginst.pkginst_12abc", "pkginst.pkginst_12"},
+        {"x pkginst.pkginst_4\r", "pkginst.pkginst_4"},
+        // A closing quote is enough text after the prefix, but it is no number.
+        {"'pkginst.pkginst_'", "pkginst.pkginst_0"},
         // Lines shorter than 16 characters are never looked at.
+        {"", ""},
         {"pkginst.pkginst", ""},
+        // Exactly 16 characters: the prefix opens the line, or lacks its underscore.
+        {"pkginst.pkginst_", ""},
+        {" pkginst.pkginst", ""},
+        {"x pkginst.pkginst 12", ""},
         {"nothing here at all", ""},
     };
     for (const auto& [line, reference] : cases) {
@@ -36,6 +47,9 @@
     packages.write("pkginst.Pcb_pkginst.attr",
                    "header line without reference\n"
                    "A 'pkginst.pkginst_3'\n"
+                   // Lines too short to refer to anything do not end the reading.
+                   "\n"
+                   "short\n"
                    "B 'pkginst.pkginst_07'\n"
                    "pkginst.pkginst_9 opens the line and does not count\n");
     packages.write("pkginst.pkginst_3", "three");
@@ -43,6 +57,20 @@
     design.write("MentorGatesFile", "old gates");
     convertPackageInstance(packages.str(), design.str());
     EXPECT_EQ(design.read("MentorGatesFile"), std::string("seven\0\r\nbinary", 14));
+    // The instance file itself stays as it was.
+    EXPECT_EQ(packages.read("pkginst.pkginst_7"), std::string("seven\0\r\nbinary", 14));
+}
+
+TEST(PackageInstance, AShorterFileReplacesTheWholeGatesFile) {
+    TempDir packages;
+    TempDir design;
+    packages.write("pkginst.Pcb_pkginst.attr", "x pkginst.pkginst_5\r\n");
+    packages.write("pkginst.pkginst_5", "five");
+    design.write("MentorGatesFile", "old gates, longer than the file that replaces them\n");
+    convertPackageInstance(packages.str(), design.str());
+    // Nothing of the old contents is left behind the new ones.
+    EXPECT_EQ(design.read("MentorGatesFile"), "five");
+    EXPECT_EQ(packages.read("pkginst.pkginst_5"), "five");
 }
 
 TEST(PackageInstance, SilentWhenAnythingIsMissing) {
@@ -50,6 +78,22 @@
     design.write("MentorGatesFile", "old gates");
     {
         TempDir packages;  // no attribute file at all
+        convertPackageInstance(packages.str(), design.str());
+    }
+    {
+        TempDir packages;  // no package directory at all
+        convertPackageInstance(packages.str() + "/missing", design.str());
+    }
+    {
+        TempDir packages;  // an attribute file with nothing in it
+        packages.write("pkginst.Pcb_pkginst.attr", "");
+        convertPackageInstance(packages.str(), design.str());
+    }
+    {
+        TempDir packages;  // only the last reference counts, even when its file is missing
+        packages.write("pkginst.Pcb_pkginst.attr",
+                       "x pkginst.pkginst_3\nx pkginst.pkginst_4\n");
+        packages.write("pkginst.pkginst_3", "three");
         convertPackageInstance(packages.str(), design.str());
     }
     {
@@ -69,6 +113,8 @@
         packages.write("pkginst.Pcb_pkginst.attr", "x pkginst.pkginst_4\n");
         packages.write("pkginst.pkginst_4", "four");
         convertPackageInstance(packages.str(), design.str() + "/missing");
+        EXPECT_FALSE(design.exists("missing"));
+        EXPECT_EQ(design.read("MentorGatesFile"), "old gates");
     }
 }
 
@@ -83,6 +129,16 @@
     packages.write("pkginst.Pcb_pkginst.attr", line1023 + "\n");
     convertPackageInstance(packages.str(), design.str());
     EXPECT_EQ(design.read("MentorGatesFile"), "one");
+    // It also fits as the last line of a file that does not end in a newline.
+    design.write("MentorGatesFile", "old gates");
+    packages.write("pkginst.Pcb_pkginst.attr", line1023);
+    convertPackageInstance(packages.str(), design.str());
+    EXPECT_EQ(design.read("MentorGatesFile"), "one");
+    // A line of 1024 characters that opens the file leaves no reference to follow.
+    design.write("MentorGatesFile", "old gates");
+    packages.write("pkginst.Pcb_pkginst.attr", line1024 + "\nb pkginst.pkginst_2\n");
+    convertPackageInstance(packages.str(), design.str());
+    EXPECT_EQ(design.read("MentorGatesFile"), "old gates");
     // A line of 1024 characters stops the reading; the line before it still counts and
     // the reference after it is never seen.
     packages.write("pkginst.Pcb_pkginst.attr",
